When VerifyToken refuses a token as expired or not valid yet, the error text says only that. An operator cannot tell a stale token from clocks that disagree. Make both texts also give the claim's value, the time checked against and the leeway. Callers must still match them with core::Is.

Both time checks in VerifyToken return a bare constant, ErrTokenExpired or ErrTokenNotValidYet. At that point the function holds the claim, the current second `t` and the leeway `slack`, but none of them reaches the caller. A token that is one second late therefore reads the same as one that is a year old, although the first suggests clock skew or a leeway that is too small and the second suggests a client reusing an old token.

The `Invalid` helper already shows a pattern for this: it builds a longer text and wraps the named constant with `core::Error::Wrapping`. I follow it with a second helper that takes the constant, the claim name and the three numbers. Errors here are meant to be compared with `core::Is`, which also searches causes, so such callers keep matching. The returned error does get its own identity, so `SameAs` against the constant no longer holds, and neither does a comparison of the whole text. The dev server's admission code calls VerifyToken, so how it treats these errors still has to be checked.

I considered printing only the distance, such as "5s ago". It reads well, but it needs a subtraction that involves the claim, and the claim comes from the token and may lie near the limits of `int64_t`, where the subtraction could overflow. Printing the values as they are needs no arithmetic, and it also shows the leeway that was in force. The comparisons themselves stay as they are.

With "exp" 100, a leeway of 5 and `t` = 105, the present text is `token is expired`. It becomes `token is expired: "exp" is 100, the clock reads 105, leeway 5s`. With "nbf" 100, the same leeway and `t` = 94, `token is not valid yet` becomes `token is not valid yet: "nbf" is 100, the clock reads 94, leeway 5s`. A test should pin down both texts, check that `core::Is` still finds each constant, and confirm that `t` = 104 and `t` = 95 still pass these checks.

@@ -29,6 +29,17 @@
 // with core::Is.
 core::Error Invalid(std::string_view why) {
   return core::Error::Wrapping(ErrInvalidToken.Text() + ": " + std::string(why), ErrInvalidToken);
+}
+
+// Adds the numbers behind a failed time check to the text of `err` and wraps it, so callers can
+// still match it with core::Is. The values are given as they are, not as a difference, because a
+// claim near the int64_t limits could overflow the subtraction.
+core::Error OutsideValidity(const core::Error& err, const char* claim, int64_t value, int64_t now,
+                            int64_t leeway) {
+  return core::Error::Wrapping(err.Text() + ": \"" + claim + "\" is " + std::to_string(value) +
+                                   ", the clock reads " + std::to_string(now) + ", leeway " +
+                                   std::to_string(leeway) + "s",
+                               err);
 }
 
 struct Parts {
@@ -140,10 +151,14 @@
   const int64_t slack = leeway.count();
   // The expiry second itself is already too late: with "exp" 100 and a leeway of 5, t = 104 passes
   // and t = 105 fails.
-  if (t - slack >= out.Expiry) return core::Fail(ErrTokenExpired);
+  if (t - slack >= out.Expiry) {
+    return core::Fail(OutsideValidity(ErrTokenExpired, "exp", out.Expiry, t, slack));
+  }
   // The start is inclusive: with "nbf" 100 and a leeway of 5, t = 95 passes and t = 94 fails. Zero
   // stands for an absent claim and skips the check.
-  if (out.NotBefore != 0 && t + slack < out.NotBefore) return core::Fail(ErrTokenNotValidYet);
+  if (out.NotBefore != 0 && t + slack < out.NotBefore) {
+    return core::Fail(OutsideValidity(ErrTokenNotValidYet, "nbf", out.NotBefore, t, slack));
+  }
 
   auto grants = ClaimGrantsFromJSON(*payload);
   if (!grants) return core::Fail(grants.error());
